The tests for the shared text-button helpers leave part of the drawing unchecked. Nothing tests a text caption painted with drawCaption, or the fading that DimmedWhenDisabled promises for a disabled button. The icon test hands over a list with one icon, so it cannot tell whether the right icon is picked from several, and it never checks the icon's colour. Please cover these: where a caption lands and what it leaves set, dimming that ends when it should, and choosing, fitting and colouring icons. A regression here would show on buttons while the tests still pass.

The comment at the top of the file lists what is checked: on and off colours, the fallback to the look's colour, the size of the caption font and the icon that replaces the caption. The header offers two more drawing helpers, drawCaption and DimmedWhenDisabled, and that list mentions neither. The caption font is therefore measured, but the comment promises no check that text drawn with it ends up in the right place.

The icon test is thorough about geometry, yet it has a blind spot. Its icons array holds a single entry named "bar", and the call passes { icons[0] }. The unknown-name case shows that a wrong name draws nothing, but no case asks for an entry that is not the first. A lookup that only ever examined the first entry would satisfy these lines.

A second gap is the colour of the icon. The test compares inkBounds with the expected rectangle, and inkBounds only asks whether a pixel differs from the background. With a black background, an icon filled in red instead of the requested white would give the same bounds. The ink argument is passed in, but its value is not verified.

I want to close these gaps in this file, with its own fixture and helpers, rather than through a particular look's tests. A look combines a body, a caption and its own choice of rules, so a failure there would not say which helper is wrong. Direct calls keep each failure narrow, and the guitest helpers already provide pixel and bounds checks.

For the icons I let barIconData take a width and a height instead of writing a second function. The 2:1 bar stays as it is, built from 200 x 100, and a 1:2 icon named "post" comes from 100 x 200. The two shapes differ on purpose: if the wrong one is drawn, the ink bounds differ, so the existing comparison catches the mistake without new machinery.

Take the svgtype "post" on a 100 x 50 button. Today the list contains only "bar", so there is no entry that this name could select. With both entries passed, the inset area is (3, 3, 94, 44), the height limits the scale to 44 / 200 = 0.22, and the post is 22 wide. It starts at 3 + (94 - 22) / 2 = 39, so I expect { 39, 3, 22, 44 }. Drawing the bar by mistake would give { 6, 3, 88, 44 }.

The present cases with ink also share one limit: on both 100 x 50 and 60 x 16 buttons the height decides the size of the bar. A fit that only looked at the height would go unnoticed. A 50 x 50 button reverses this. The area is (3, 3, 44, 44), the width allows a scale of 44 / 200 = 0.22, and the bar becomes 44 x 22, centred vertically at y = 3 + 11 = 14.

To check the colour, I sample the centre of the expected ink rectangle whenever that rectangle is not empty. The centre lies well inside a filled rectangle, so antialiasing at the edges does not disturb it. I also change the ink from white to orange, because white could be a hard-coded value that happens to match. The cases that draw nothing keep their empty-bounds check and have no pixel to sample.

For dimming, the header says that what is drawn while DimmedWhenDisabled lives is dimmed when the button is disabled. Three things follow from that: an enabled button draws at full strength, a disabled one draws faded, and drawing after the object is destroyed is at full strength again. I paint the left half of a small image inside the object's scope and the right half after it, once for each enabled state.

With white on black and disabledCaptionAlpha at 0.4, the faded value is about 0.4 x 255 = 102 per colour channel. I compute the expectation with overlaidWith from that constant instead of writing 102, so the test follows the declared strength. The header does not state outright that the object uses this constant, but it is declared directly after the class and is probably what the object applies. A tolerance of 4 leaves room for rounding when the faded drawing is composited.

The right half sets its colour again before it is filled. The header promises nothing about whether a colour set while the object lives survives it. The dimming is probably a transparency layer, and ending such a layer usually restores the earlier state. Relying on the colour there would test an accident, while setting it again tests only that the dimming has ended.

For captions, I use a font of height 20 and an area 80 wide and 60 high, which has room for more than one line. The short text "On" is drawn left, centred and right, and its ink must stay in the left half, the middle or the right half of the area. "Sync to host tempo" probably needs more than 80 pixels at that height, so it exercises squeezing, and its ink may be at most 21 pixels high. Wrapping onto a second line would exceed that.

I allow one pixel of horizontal slack, because glyph edges are antialiased and may be snapped to pixels. Exact glyph bounds would tie the test to the embedded face, and this test does not need that. I also do not claim to detect when a caption is cut, since the position of the ink alone does not show it.

The header also says that the font and the colour stay set on the context. I compare g.getCurrentFont() with the font that was passed, then fill a small square outside the caption area without setting a colour and expect the caption's orange there. That fill has to come after the bounds are measured, or it would count as ink. The caption goes through FiniteGeometryContext as the icons do, so non-finite glyph transforms are caught as well, and the opening comment needs to describe this wider scope.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that text-button looks share: picking on or off colours, falling back to the
- * look's colour when a button sets none, sizing the caption font and drawing an icon in place of
- * the caption. The colour tests need only a button, while the drawing tests use the
- * guitest::LookTest fixture, whose base look supplies the fonts. Icons are painted through
- * FiniteGeometryContext, so each icon case is judged both by where its ink lands and by whether
- * the geometry stayed finite.
+ * look's colour when a button sets none, sizing the caption font, drawing the caption, drawing an
+ * icon in its place and dimming what a disabled button shows. The colour tests need only a
+ * button, while the drawing tests use the guitest::LookTest fixture, whose base look supplies the
+ * fonts. Captions and icons are painted through FiniteGeometryContext, so each of their cases is
+ * judged both by where its ink lands and by whether the geometry stayed finite.
  */
 #include "../GuiTestFixture.h"
 #include "FiniteGeometryContext.h"
@@ -26,13 +26,12 @@
     b.setColour (juce::TextButton::textColourOnId, textOn);
 }
 
-// A 2:1 bar as icon path data, written the way the committed icon data is read.
-juce::MemoryBlock barIconData()
-{
-    // The bar's 200 x 100 size matters only as a ratio, since the icon is scaled to fit the
-    // button.
+// A filled bar as icon path data, written the way the committed icon data is read. Its size
+// matters only as a ratio, since the icon is scaled to fit the button.
+juce::MemoryBlock barIconData (float width, float height)
+{
     juce::Path bar;
-    bar.addRectangle (0.0f, 0.0f, 200.0f, 100.0f);
+    bar.addRectangle (0.0f, 0.0f, width, height);
     juce::MemoryOutputStream out;
     bar.writePathToStream (out);
     return out.getMemoryBlock();
@@ -99,6 +98,82 @@
 
 using ButtonLookFrameDrawing = guitest::LookTest;
 
+TEST_F (ButtonLookFrameDrawing, DimsOnlyADisabledButtonAndOnlyWhileInScope)
+{
+    const auto background = juce::Colours::black;
+    const auto ink = juce::Colours::white;
+    const auto faded = background.overlaidWith (
+        ink.withMultipliedAlpha (ButtonLookFrame::disabledCaptionAlpha));
+
+    for (const auto enabled : { true, false })
+    {
+        juce::TextButton button;
+        button.setEnabled (enabled);
+
+        const auto image = guitest::render (40, 20, background, [&] (juce::Graphics& g)
+        {
+            {
+                const ButtonLookFrame::DimmedWhenDisabled dimmed (g, button);
+                g.setColour (ink);
+                g.fillRect (0, 0, 20, 20);
+            }
+
+            // Set again, since a colour set while dimming need not outlive it.
+            g.setColour (ink);
+            g.fillRect (20, 0, 20, 20);
+        });
+
+        EXPECT_TRUE (guitest::pixelIs (image, 10, 10, enabled ? ink : faded, 4)) << enabled;
+        EXPECT_TRUE (guitest::pixelIs (image, 30, 10, ink)) << enabled;
+    }
+}
+
+TEST_F (ButtonLookFrameDrawing, CaptionKeepsToOneLineInItsAreaAndLeavesFontAndColourSet)
+{
+    const auto background = juce::Colours::black;
+    const auto ink = juce::Colours::orange;
+    const auto font = ButtonLookFrame::captionFont (*base, "Medium", 20.0f, 1.0f,
+                                                    ButtonLookFrame::HeightIs::fontHeight);
+    // High enough for a second line, which must not be used.
+    const juce::Rectangle<int> area (20, 10, 80, 60);
+
+    struct CaptionCase
+    {
+        const char* text;
+        juce::Justification where;
+        juce::Rectangle<int> inkHome;   // the part of the area the ink has to stay in
+    };
+
+    const CaptionCase cases[] = {
+        { "On", juce::Justification::centredLeft, { 20, 10, 40, 60 } },
+        { "On", juce::Justification::centred, { 40, 10, 40, 60 } },
+        { "On", juce::Justification::centredRight, { 60, 10, 40, 60 } },
+        { "Sync to host tempo", juce::Justification::centred, area },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String (c.text) + " in " + c.inkHome.toString();
+        juce::Image image (juce::Image::ARGB, 120, 80, true);
+        guitest::FiniteGeometryContext context (image);
+        juce::Graphics g (context);
+        g.fillAll (background);
+        ButtonLookFrame::drawCaption (g, c.text, area, font, ink, c.where);
+
+        // One pixel of slack on either side for antialiased glyph edges.
+        const auto found = guitest::inkBounds (image, background);
+        EXPECT_FALSE (found.isEmpty()) << what;
+        EXPECT_TRUE (c.inkHome.expanded (1, 0).contains (found)) << what;
+        EXPECT_LE (found.getHeight(), 21) << what;
+        EXPECT_EQ (context.nonFinite, 0) << what;
+
+        // Filled only now, so that the square does not count as ink of the caption.
+        EXPECT_TRUE (g.getCurrentFont() == font) << what;
+        g.fillRect (0, 0, 8, 8);
+        EXPECT_TRUE (guitest::pixelIs (image, 4, 4, ink)) << what;
+    }
+}
+
 TEST_F (ButtonLookFrameDrawing, CaptionFontHeightConventions)
 {
     // Both fonts ask for 30 x 0.7 = 21, read once as JUCE's font height and once as points; the
@@ -115,12 +190,14 @@
 
 TEST_F (ButtonLookFrameDrawing, IconCaptionFillsTheInsetAreaOnlyForAKnownIcon)
 {
-    // The icon entry is built from this block's raw pointer and size, so the block has to live as
-    // long as the icons are drawn.
-    const auto data = barIconData();
-    const ButtonLookFrame::Icon icons[] = { { "bar", data.getData(), data.getSize() } };
+    // The icon entries are built from these blocks' raw pointers and sizes, so the blocks have to
+    // live as long as the icons are drawn.
+    const auto wide = barIconData (200.0f, 100.0f);
+    const auto tall = barIconData (100.0f, 200.0f);
+    const ButtonLookFrame::Icon icons[] = { { "bar", wide.getData(), wide.getSize() },
+                                            { "post", tall.getData(), tall.getSize() } };
     const auto background = juce::Colours::black;
-    const auto ink = juce::Colours::white;
+    const auto ink = juce::Colours::orange;
 
     struct IconCase
     {
@@ -132,8 +209,12 @@
 
     // 100 x 50: inset trunc(3.0) = 3 -> (3, 3, 94, 44); the 2:1 bar fills 88 x 44 centred.
     // 60 x 16: inset trunc(0.96) = 0, so the bar spans the full height, 32 wide.
+    // 50 x 50: inset 3 -> (3, 3, 44, 44); here the width limits the bar, to 44 x 22.
+    // The 1:2 post on 100 x 50 is as high as the bar there, but only 22 wide.
     const IconCase cases[] = {
         { "known icon", 1, "bar", 100, 50, { 6, 3, 88, 44 } },
+        { "second icon of the list", 1, "post", 100, 50, { 39, 3, 22, 44 } },
+        { "width limits the icon", 1, "bar", 50, 50, { 3, 14, 44, 22 } },
         { "no inset on a low button", 1, "bar", 60, 16, { 14, 0, 32, 16 } },
         { "flag stored as text", "1", "bar", 100, 50, { 6, 3, 88, 44 } },
         { "no icon name", 1, {}, 100, 50, {} },
@@ -162,7 +243,7 @@
         {
             juce::Graphics g (context);
             g.fillAll (background);
-            ButtonLookFrame::drawIconCaption (g, button, ink, { icons[0] });
+            ButtonLookFrame::drawIconCaption (g, button, ink, { icons[0], icons[1] });
         }
 
         // The zero-sized button matters most here: fitting an icon into an empty area could
@@ -171,6 +252,13 @@
         // In the 100 x 50 case the height limits the bar: 44 / 100 gives a scale of 0.44, so it is
         // 88 wide and starts at 3 + (94 - 88) / 2 = 6.
         EXPECT_EQ (guitest::inkBounds (image, background), c.inkArea) << c.what;
+
+        // The bounds accept ink of any colour, so the colour is sampled where the icon is solid.
+        if (! c.inkArea.isEmpty())
+        {
+            const auto centre = c.inkArea.getCentre();
+            EXPECT_TRUE (guitest::pixelIs (image, centre.x, centre.y, ink)) << c.what;
+        }
     }
 
     juce::TextButton plain;
